Loading an image into the skin document builds a second complete 64x64 skin of float colours on the stack before anything is compared, and any whole-skin write that differs in even one pixel then copies all 4096 colours over the stored ones. Undo and reload mostly leave rows unchanged, so nearly all of that memory and copying is wasted. We want whole-skin writes to need only a small working buffer and to leave unchanged rows untouched. Stored bits, the single notice, its rectangle and the silence when nothing differs must stay exactly as they are.

There are two ways to write the whole skin at once. Replace takes a full array of float colours, and ReplaceFrom takes an 8-bit image, converts it into a local Pixels array and passes that array to Replace. Both end in the same comparison, which finds the rectangle around the changed pixels, stores the new pixels and calls Changed with the rectangle.

The cost lies in how much memory these steps touch. An engine::Color is four floats, so 16 bytes, and a skin of 64 by 64 pixels takes 65536 bytes. ReplaceFrom puts that much on the stack for its local array, although it reads the image one row at a time and needs no row again after converting it. On a thread with a small stack that is a large frame for a simple load.

Replace has a related weakness. It already skips a row when memcmp finds it identical, and its comment says that most rows of an undo or a reload are unchanged. Yet once a single pixel differs, the assignment pixels_ = pixels copies all 64 rows, including the ones that were just found equal. The comparison knows which rows matter, but the store ignores that knowledge.

The natural unit for both functions is therefore one row: compare it, store what differs, and remember where that was. I put this in a file-local function, StoreRow, which takes the stored row, the new row, the row number and a box to grow. Replace calls it with rows of its argument. ReplaceFrom converts one row into a buffer of 64 colours, 1024 bytes, and calls it with that buffer, so it no longer needs to go through Replace.

I considered keeping the hand-off to Replace and moving the temporary array to the heap. That would solve the stack size, but it would add an allocation to every load and would leave the full copy as it is. A static buffer would avoid the allocation too, but it would add shared state between documents for no good reason. Working by rows removes the need for the large buffer altogether.

Inside StoreRow the memcmp over the row stays as the first test. When it reports a difference, I search from the left for the first differing pixel and from the right for the last one. Neither loop needs a bounds check, because the memcmp has established that at least one pixel differs, and SameBits compares the same bytes. This does not depend on a colour having no padding: the row comparison and the pixel comparison agree because both are memcmp over the same storage. Only the stretch between the two ends is then copied.

The rectangle moves into a small ChangedBox struct, because two functions now need to accumulate it. It keeps the present convention: it starts inside out, all sides are inclusive, and y1 still at -1 means that nothing changed. Take a skin that differs at (3, 5) and (10, 2). Under the present lines, row 2 sets x0 and x1 to 10 and y0 and y1 to 2, and row 5 then lowers x0 to 3 and raises y1 to 5, which gives x 3, y 2, width 8 and height 4. Under the new lines Add receives (10, 10, 2) and then (3, 3, 5), and Rect returns the same four numbers. The difference is that 65536 bytes are copied today, while the new code copies one colour in each of the two rows, 32 bytes in total.

A second example is an image loaded over a wholly transparent black document, where only the pixel in file row 0, column 0 is opaque red. Its bytes start at 63 * 64 * 4 = 16128, since the image stores its rows from the bottom. Today all 4096 colours are converted into the local array, compared, and copied again, and the notice is {0, 0, 1, 1}. With the row buffer, row 0 yields left 0 and right 0, one colour is stored, the other 63 rows stop at the memcmp, and the notice is again {0, 0, 1, 1}.

The timing of the notice needs care, because pixels_ is now modified during the scan instead of after it. Changed must still be called after the last row, so that a listener that reads the document gets the complete new skin and not a mixture. Nothing inside the loops calls out to listeners. In ReplaceFrom, image.data() is fetched before the first row is stored, so any work that the image does to provide its pixels happens while the document is still untouched. The size check also stays ahead of everything, so an image of another size still returns false without a write.

Some inputs deserve a thought. If a caller passes the document's own pixels to Replace, every row compares equal and returns early, so the source and the destination of the copy never overlap. If a row differs at columns 10 and 20 only, the eleven pixels from 10 to 20 are written, and the nine between them receive the bits they already had, which is harmless. A change from 0.0 to -0.0 still counts, since the comparison is on raw bits and the copy preserves them.

The expression for the start of a file row in a bottom-up image appears in both ReplaceFrom and ToImage. As I am rewriting the loading loop anyway, I give that expression one home in ImageRowStart, along with the comment that explains 16128, and use it in both directions. The opening comment of the file also has to change, because it says that ReplaceFrom hands its result to Replace.

The undo controller and the arm conversion call Replace, and Character calls ReplaceFrom; their calls compile as before, because neither signature changes. Tests should pin down the rectangle for two changes in different rows and for two changes in one row, and that an identical skin causes no notice. It is also worth checking that a listener, when called, already reads the last changed row, and that a loaded image gives the same colours as converting each of its pixels separately.

@@ -1,11 +1,13 @@
 /*
- * Stores the skin's pixels and tells listeners which rectangle changed. Set and Replace compare
- * raw bits first and go through Changed just when something differs; ReplaceFrom converts an 8-bit
- * image and hands it to Replace. ToImage goes the other way and alters nothing.
+ * Stores the skin's pixels and tells listeners which rectangle changed. Set, Replace and
+ * ReplaceFrom compare raw bits first and go through Changed just when something differs. The two
+ * whole-skin writes work row by row and leave equal rows untouched; ReplaceFrom converts each row
+ * from 8-bit on the way. ToImage goes the other way and alters nothing.
  */
 #include "app/document/SkinDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,42 @@
   return std::memcmp(&x, &y, sizeof(engine::Color)) == 0;
 }
 
+// The box around the pixels a whole-skin write has changed so far, all sides inclusive. Starts
+// inside out, so the first changed row sets every side; y1 still at -1 means nothing changed.
+struct ChangedBox {
+  int x0 = SkinDocument::kSize, y0 = SkinDocument::kSize, x1 = -1, y1 = -1;
+
+  bool empty() const { return y1 < 0; }
+  void Add(int left, int right, int y) {
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // The box is inclusive, hence the + 1: changes at (3, 5) and (10, 2) give x 3, y 2, width 8,
+  // height 4.
+  SkinRect Rect() const { return {x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+};
+
+// Stores row y, kSize pixels at `from`, over the one at `to`: just the stretch from the first
+// differing pixel to the last, which is added to `box`.
+void StoreRow(engine::Color* to, const engine::Color* from, int y, ChangedBox& box) {
+  // Whole rows at a time: most rows of an undo or a reload are unchanged.
+  if (std::memcmp(to, from, sizeof(engine::Color) * SkinDocument::kSize) == 0) return;
+  // Some pixel differs, so both searches end inside the row.
+  int left = 0, right = SkinDocument::kSize - 1;
+  while (SameBits(to[left], from[left])) ++left;
+  while (SameBits(to[right], from[right])) --right;
+  std::copy(from + left, from + right + 1, to + left);
+  box.Add(left, right, y);
+}
+
+// The byte at which file row y starts in an engine::Image, whose rows run from the bottom: file
+// row 0 is the image's last row, 63, which starts at byte 63 * 64 * 4 = 16128.
+constexpr std::size_t ImageRowStart(int y) {
+  return static_cast<std::size_t>(SkinDocument::kSize - 1 - y) * SkinDocument::kSize * 4;
+}
+
 }  // namespace
 
 bool SkinDocument::Set(int x, int y, const engine::Color& color) {
@@ -36,44 +74,30 @@
 }
 
 void SkinDocument::Replace(const Pixels& pixels) {
-  // Starts as an inside-out box, so the first changed pixel sets every side; y1 still at -1 after
-  // the loops means nothing changed.
-  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+  ChangedBox box;
   for (int y = 0; y < kSize; ++y) {
     const std::size_t row = IndexOf(0, y);
-    // Whole rows at a time: most rows of an undo or a reload are unchanged.
-    if (std::memcmp(&pixels_[row], &pixels[row], sizeof(engine::Color) * kSize) == 0) continue;
-    for (int x = 0; x < kSize; ++x) {
-      if (SameBits(pixels_[row + static_cast<std::size_t>(x)],
-                   pixels[row + static_cast<std::size_t>(x)]))
-        continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-    }
-    y0 = std::min(y0, y);
-    // Rows come in rising order, so the latest changed one is the bottom edge.
-    y1 = y;
+    StoreRow(&pixels_[row], &pixels[row], y, box);
   }
-  if (y1 < 0) return;
-  pixels_ = pixels;
-  // The box is inclusive, hence the + 1: changes at (3, 5) and (10, 2) give x 3, y 2, width 8,
-  // height 4.
-  Changed({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+  // Only after the last row, so a listener reads the whole new skin.
+  if (!box.empty()) Changed(box.Rect());
 }
 
 bool SkinDocument::ReplaceFrom(const engine::Image& image) {
   if (image.width() != kSize || image.height() != kSize) return false;
-  Pixels pixels;
+  // One converted row at a time: a whole second skin would take 64 KB of stack.
+  std::array<engine::Color, kSize> colors;
+  ChangedBox box;
   const std::uint8_t* d = image.data();
   for (int y = 0; y < kSize; ++y) {
-    // File row 0 is the image's last row, 63, which starts at byte 63 * 64 * 4 = 16128.
-    const std::uint8_t* row = d + static_cast<std::size_t>(kSize - 1 - y) * kSize * 4;
+    const std::uint8_t* row = d + ImageRowStart(y);
     for (int x = 0; x < kSize; ++x) {
       const std::uint8_t* p = row + 4 * x;
-      pixels[IndexOf(x, y)] = engine::FromRgba8({p[0], p[1], p[2], p[3]});
+      colors[static_cast<std::size_t>(x)] = engine::FromRgba8({p[0], p[1], p[2], p[3]});
     }
+    StoreRow(&pixels_[IndexOf(0, y)], colors.data(), y, box);
   }
-  Replace(pixels);
+  if (!box.empty()) Changed(box.Rect());
   return true;
 }
 
@@ -81,7 +105,7 @@
   // Zero-filled, so pixels skipped by `keep` come out transparent black.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPixels) * 4, 0);
   for (int y = 0; y < kSize; ++y) {
-    std::uint8_t* row = bytes.data() + static_cast<std::size_t>(kSize - 1 - y) * kSize * 4;
+    std::uint8_t* row = bytes.data() + ImageRowStart(y);
     for (int x = 0; x < kSize; ++x) {
       const std::size_t k = IndexOf(x, y);
       // `keep` is indexed unchecked and must hold kPixels entries.
